Building the online panels does work that is thrown away. Each picture is first set up as a rounded panel and then turned into something else, and lists repeat that for every row. The scrolling content of a list is placed once and then placed again before anything uses it, and the viewport's rectangle is looked up twice. Pictures and lists should be set up once, in their final state, so that opening a panel with many rows costs less. Pictures must still let taps through, and lists must keep their placement and scrolling.

The code that runs most often here is Picture. The leaderboard rows use it for a crown and an avatar, and the reward items use it for an icon and a check mark, so its cost is multiplied by the number of rows. MakeClippedList runs once per list, which makes it less urgent, but it has the same kind of waste: it gives an object one state and immediately replaces it with another.

Picture starts from Panel, which the kit describes as a sliced rounded rectangle. Panel therefore probably looks up the rounded sprite by path and switches the image to sliced drawing. Picture then calls setSprite with the sprite it really wants, so the first lookup is wasted. Nothing in Picture resets the type either, so the image probably stays sliced, although a picture has no use for nine slices. Whenever its mesh is rebuilt, it goes through the sliced path rather than the simple one.

Plain is the kit's builder for a rectangle without the rounded look, and it takes the same arguments. If Picture starts from Plain in white, the only sprite it needs to look up is the one the caller named, and the image should keep the default simple type. I also consider Icon, which takes a sprite path directly. However, I would have to check how it treats aspect and taps, whereas with Plain both setSprite and setPreserveAspect stay in Picture where they are now. Keeping a table of sprites in this file is another option, but it would duplicate the registry behind UiSprite and would not remove the wasted panel setup.

Taps need some care. The list frame sets raycastTarget to true right after calling Panel, which suggests that Panel leaves it false. Plain probably does the same, but Picture should not depend on that, so I set raycastTarget to false there explicitly. A picture on a button or in a scrolling list then does not become a pointer target itself. The simple type could also differ from the sliced one in how it honours preserveAspect. The callers ask for square boxes such as 96 by 96 and 72 by 72, and the kit's icons are probably square too, so I expect the same picture. That is still worth checking by eye.

In MakeClippedList the content node is created with TOP or LEFT, and then setAnchors, setPivot and setSizeDelta overwrite that placement. The RectTransform geometry version moves when size, anchors or pivot change, so these calls are more than plain stores. An Anchor already holds min, max and pivot, which is everything those calls supply, and the size passed to Node is already zero. Two constant anchors, one for a column and one for a row, let Node place the content correctly the first time. The explanation of the pinned edge and the pivot moves to those constants, because that is where the values now are.

Take a horizontal list of 1080 by 254. The viewport is 12 units smaller each way, so it is 1068 by 242. Today the content begins as a zero-sized rectangle at the middle of the left edge. It then gets anchors (0, 0) and (0, 1) and pivot (0, 1), which makes it 242 high and 0 wide before any rows exist. With ROW_CONTENT it has those same anchors, pivot and size from the moment it is created. For a vertical list, COLUMN_CONTENT gives anchors (0, 1) and (1, 1) with pivot (0.5, 1), the same values the setters produce now.

The viewport's rectangle is fetched through Rect once for the ScrollRect and once for the returned ClippedList. Both want the same pointer, and adding RectMask2D does not replace the transform, so one local is enough. The saving is small, but the two uses also become visibly the same object.

A test should build one list per axis and check the content's anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and that the scroll view and the returned list share one viewport. For Picture it should check that the sprite is the one registered under the requested path, that preserveAspect is on and that raycastTarget is false. Checking that the type is Simple would pin the part that saves work. I would not assert on timings, because they would say more about the machine than about this code.

@@ -16,6 +16,17 @@
 namespace vq::content {
 
 using namespace ui_kit;
+
+namespace {
+
+// Where the content of a list sits in its viewport. It fills the viewport across the scroll axis
+// and is pinned to the edge where the list begins, top or left. The pivot sits on that same edge,
+// so as fitContent lengthens the content it grows away from the first row, which keeps its place.
+// Node takes these whole, so the content is placed once instead of being moved after it is made.
+constexpr Anchor COLUMN_CONTENT{{0, 1}, {1, 1}, {0.5f, 1}};
+constexpr Anchor ROW_CONTENT{{0, 0}, {0, 1}, {0, 1}};
+
+}  // namespace
 
 PanelFrame MakePanelFrame(Transform* parent, const std::string& name, const std::string& title, Vector2 boxSize) {
   // Done here so that the sprites are registered before a panel built in this frame looks any up
@@ -40,31 +51,31 @@
   // and shorter than the frame.
   GameObject* viewport = Node(frame->transform(), "Viewport", STRETCH, {0, 0}, {-12, -12});
   viewport->AddComponent<RectMask2D>();
+  RectTransform* view = Rect(viewport);
   const bool vertical = axis == LayoutGroup::Axis::Vertical;
-  GameObject* content = Node(viewport->transform(), "Content", vertical ? TOP : LEFT, {0, 0}, {0, 0});
+  // No size of its own yet: across the axis the anchors give it, along the axis fitContent does.
+  GameObject* content =
+      Node(viewport->transform(), "Content", vertical ? COLUMN_CONTENT : ROW_CONTENT, {0, 0}, {0, 0});
   RectTransform* cr = Rect(content);
-  // The content fills the viewport across the scroll axis and is pinned to the edge where the list
-  // begins, top or left. The pivot below sits on that same edge, so as fitContent lengthens the
-  // content it grows away from the first row, which keeps its place.
-  cr->setAnchors(vertical ? Vector2{0, 1} : Vector2{0, 0}, vertical ? Vector2{1, 1} : Vector2{0, 1});
-  cr->setPivot(vertical ? Vector2{0.5f, 1} : Vector2{0, 1});
-  cr->setSizeDelta({0, 0});
   ClippedList list;
   list.layout = content->AddComponent<LayoutGroup>();
   list.layout->axis = axis;
   list.layout->fitContent = true;
   auto* scroll = frame->gameObject()->AddComponent<ScrollRect>();
-  scroll->viewport = Rect(viewport);
+  scroll->viewport = view;
   scroll->content = cr;
   scroll->horizontal = !vertical;
   scroll->vertical = vertical;
-  list.viewport = Rect(viewport);
+  list.viewport = view;
   list.content = cr;
   return list;
 }
 
 Image* Picture(Transform* parent, const std::string& name, const std::string& sprite, Anchor a, Vector2 pos, Vector2 size) {
-  Image* img = Panel(parent, name, a, pos, size, Color::white());
+  // Lists make several pictures for each row, so this starts from a plain rectangle: a panel would
+  // first be given the kit's rounded look, only for the picture to replace it.
+  Image* img = Plain(parent, name, a, pos, size, Color::white());
+  img->raycastTarget = false;  // taps and drags go to the row, button or list behind the picture
   img->setSprite(UiSprite(sprite));
   img->setPreserveAspect(true);
   return img;
